The nonlinear time-dependent benchmark reports CPU seconds, steps and iterations, but says nothing about memory. A reader also has to work out by hand how the block inverse compares with the default settings. It should report the peak heap per unknown, and the operator complexity and bytes per unknown of the last multigrid hierarchy its own run built. The block-inverse case should also show its CPU time, peak heap and linear iterations as ratios to the default run of the same size, when that run has solved. The steady benchmark's counters should stay as they are.

The time-dependent benchmark exists to put two settings of the same problem side by side, the default one and the block inverse. Its loop measures process CPU time around `scriptbench::run` and nothing else, so the counters cover time and iterations but leave memory out. A preconditioner is a trade between the two, and a result that shows only one side can mislead. The heap functions needed for the other side are already available: `heapbytes::reset_peak`, `heapbytes::current` and `heapbytes::peak`.

The hierarchy figures need more care, because there is a trap in how they are gathered. `summed_runjob` calls `measured_runjob`, which opens `folder() + "system.dbg"` whichever script is running. During an exchange run that is the wrong file: it is either absent or left over from a steady run. The values it puts into `last` therefore do not describe the exchange problem. This does no harm today because the time benchmark does not report them, but adding counters for `last.complexity` and `last.hierarchy_bytes` without fixing this would print zeros or another run's figures.

So the name of the script has to reach the code that opens the debug file. The solve hook that `scriptbench::run` accepts is a plain function pointer taking only a `pdedat*`, so the name cannot come in through it. I turn the body into `measure_run(p, name)` and keep `measured_runjob` as a small wrapper that passes `"system"`. `summed_runjob` passes `"exchange"`. The steady benchmark still hands over the same function and still reads the same file.

Another way would be to parse the hierarchy lines a second time from `debug_text`, which `summed_runjob` fills anyway. That would duplicate the `sscanf` format in two places and leave the misdirected read where it is. A global holding the current script name would also work, but it would be one more piece of state to set before each run. A parameter is simpler to follow and cannot go stale.

For memory I take the heap in use just before the run and subtract it from the peak just after. `debug_text` is cleared before that baseline is taken. The run does read its debug text back into a string while it is still being measured, so that string counts towards the heap in use. It should be small beside the matrices of a system this size, so it probably does not move the peak, and I accept it rather than take the peak inside the hook.

For the comparison I keep a `run_cost` per target size, holding the CPU seconds, the peak bytes per unknown and the linear iterations of the default run. The block-inverse case looks up the entry for its own target and divides by it. This relies on the default case running first. If only the block-inverse case is selected with a filter, there is no entry and the ratio counters are simply left out, which is better than a ratio against nothing.

Suppose the default run takes 4 seconds, 600 iterations and 900 bytes per unknown at its peak, and the block inverse takes 5 seconds, 900 iterations and 720 bytes. These numbers are made up for the arithmetic. At present the second row shows `cpu_seconds` 5 and `iterations` 900, and the reader does the rest. With the change it also shows `peak_bytes_per_unknown` 720, `cpu_over_default` 1.25, `iterations_over_default` 1.5 and `peak_over_default` 0.8, so the trade between time and memory can be read directly.

Two cases could produce bad divisions. A run that solves nothing leaves `last.unknowns` at 0, so I divide by 1 in that case, do not store its cost as a baseline, and give it no ratios. Under a sanitizer every `heapbytes` count is 0, so the default peak is 0 and `peak_over_default` would be 0 over 0. The ratio helper therefore skips any baseline that is not positive, and the CPU and iteration ratios still appear.

The hierarchy counters describe the last hierarchy reported in the debug file, because the reading loop overwrites its values on every matching line. For a time-dependent run that may build several, this is the hierarchy in its latest state, and the existing `hierarchies` counter says how many were reported. If a run writes no such line, both figures stay at the 0 that `outcome{}` gives them, which agrees with a `hierarchies` count of 0.

There is no unit test to add here, since this is a benchmark program. What I would check by running it is that `amg_complexity` is nonzero in the time benchmark whenever `hierarchies` is nonzero, that the steady benchmark prints the same set of counters as before, and that the block-inverse row run alone has no `_over_default` counters. The description at the top also has to mention the new figures, since it lists what each benchmark reports.

@@ -13,7 +13,11 @@
 // with a conductivity that grows with its value, stepped to t = 0.25 at the
 // default settings, and again with the block inverse selected (BIPRECON):
 // the steps, the process CPU time, the linear iterations of all the step
-// solves, the multigrid hierarchies built and the L2 error at the end.
+// solves, the peak heap of the whole run per unknown, the multigrid
+// hierarchies built, the last one's operator complexity and bytes per
+// unknown, and the L2 error at the end. The block inverse's CPU time, peak
+// and iterations are also given over those of the default settings at the
+// same size (their benchmark runs first).
 #include "baselib/threadinfo.h"
 #include "fem/assembly.h"
 #include "heapbytes.h"
@@ -54,7 +58,9 @@
 
 outcome last;
 
-int measured_runjob(pdedat* p)
+// The solve step of the script `name`, with its figures put into last; the
+// hierarchy's are those of the last one in the script's own debug file.
+int measure_run(pdedat* p, const char* name)
 {
     const int next = control::do_runjob(p);
     const assembly& a = assembly::of(p);
@@ -63,7 +69,7 @@
     last.precond = a.solver.precond;
     // The hierarchy is gone by now: its figures from the debug file.
     if (FILE* f = threadinfo::current()->dbf) std::fflush(f);
-    std::ifstream in(folder() + "system.dbg");
+    std::ifstream in(folder() + name + ".dbg");
     std::string line;
     while (std::getline(in, line)) {
         double complexity = 0;
@@ -81,6 +87,11 @@
     const auto at = values.find("l2");
     last.l2 = at != values.end() ? at->second : -1;
     return next;
+}
+
+int measured_runjob(pdedat* p)
+{
+    return measure_run(p, "system");
 }
 
 double cpu_seconds()
@@ -221,7 +232,7 @@
 int summed_runjob(pdedat* p)
 {
     assembly::of(p).solver.summary = true;
-    const int next = measured_runjob(p);
+    const int next = measure_run(p, "exchange");
     if (FILE* f = threadinfo::current()->dbf) std::fflush(f);
     std::ifstream in(folder() + "exchange.dbg");
     std::ostringstream s;
@@ -259,6 +270,17 @@
     return n;
 }
 
+// What a time-dependent run took.
+struct run_cost
+{
+    double cpu = 0;        // process seconds
+    double peak = 0;       // heap bytes per unknown
+    double iterations = 0; // linear, of all the step solves
+};
+
+// The default settings' cost at each size, for the block inverse's ratios.
+std::map<long, run_cost> default_cost;
+
 // Arguments: the unknowns aimed at; 1 for the block inverse selected.
 void BM_nonlinear_time_system(benchmark::State& state)
 {
@@ -267,14 +289,18 @@
     const int ngrid = static_cast<int>(std::lround(std::sqrt(target / 9.2)));
     const std::string text = exchange(ngrid, block_inverse);
     double cpu = 0;
+    long long peak = 0;
     std::string log;
     for (auto _ : state) {
         last = outcome{};
         debug_text.clear();
         std::remove((folder() + "exchange.dbg").c_str());
+        heapbytes::reset_peak();
+        const long long before = heapbytes::current();
         const double c0 = cpu_seconds();
         log = scriptbench::run(folder(), "exchange", text, summed_runjob);
         cpu = cpu_seconds() - c0;
+        peak = heapbytes::peak() - before;
         if (last.unknowns == 0) {
             state.SkipWithError("the run solved nothing");
             std::fputs(log.c_str(), stderr);
@@ -289,6 +315,22 @@
     state.counters["solves"] = solves;
     state.counters["iterations"] = static_cast<double>(iterations);
     state.counters["hierarchies"] = sum_after(debug_text, "AMG PRECON ").second;
+    const double n = last.unknowns > 0 ? last.unknowns : 1;
+    const run_cost cost{cpu, static_cast<double>(peak) / n, static_cast<double>(iterations)};
+    state.counters["peak_bytes_per_unknown"] = cost.peak;
+    state.counters["amg_complexity"] = last.complexity;
+    state.counters["amg_bytes_per_unknown"] = last.hierarchy_bytes / n;
+    if (!block_inverse && last.unknowns > 0) default_cost[target] = cost;
+    const auto ref = default_cost.find(target);
+    if (block_inverse && last.unknowns > 0 && ref != default_cost.end()) {
+        // No ratio to a zero: under a sanitizer the heap is not counted.
+        const auto ratio = [&state](const char* name, double value, double base) {
+            if (base > 0) state.counters[name] = value / base;
+        };
+        ratio("cpu_over_default", cost.cpu, ref->second.cpu);
+        ratio("peak_over_default", cost.peak, ref->second.peak);
+        ratio("iterations_over_default", cost.iterations, ref->second.iterations);
+    }
     state.counters["amg"] = last.precond == 8 ? 1 : 0;
     state.counters["l2_error"] = last.l2;
 }
